The chart has a subtitle with its own entry in the fonts menu, but it is never drawn, and nothing in the program lets the user type it. The text of the category axis has no input either, and the text of the value axis cannot be changed once the chart is open. The settings dialog should accept all three texts next to the title. A subtitle should appear centred under the title, in its own font and colour, on screen and on paper, and should hide with the title. Charts without a subtitle must keep their present heading.

ChartState carries four texts: title, valueTitle, categoryTitle and subtitle. The parts that have a font and a colour include kSubtitlePart as well as one for the text of each axis. The fonts menu therefore offers a look for a subtitle, but in buildChart the heading is set from s.title alone. Whatever s.subtitle holds, it does not reach setTitle.

The second half of the gap is input. ChartInput has members for the title and for valueTitle, but none for subtitle or categoryTitle, so a caller of QV_GRAFICO has no means of supplying either. In the settings dialog the text row is the title alone, with one TVGet named TITULO, and after Aplicar only s.title is written back from a text field. Drawing the subtitle without a field for it would be of no use to anybody sitting at the dialog.

So both halves belong to one change: the settings dialog accepts the missing texts, and the heading draws the subtitle. I include the value axis text because it is in the same position once the chart is open: a caller may give it, but the user cannot correct it. The axis texts probably need no drawing work, since buildChart should already pass both to the axes with their own fonts; that is worth a quick check.

QChart has one title, with one title font and one title brush, and no property for a subtitle. Its title does accept HTML formatting, which gives a way to put two texts of different looks in that one place. The alternative is a separate text item laid over the chart, but it would have to be positioned again at each resize and positioned separately for the printed picture. With markup the chart's own layout reserves the height, and since chartImage is documented to draw the same chart, the printed page gets the subtitle from the same call.

I put this in a helper, headingText, which setTitle calls in place of titleText when showTitle is on. If the subtitle is empty or blank, the helper returns titleText(s.title), exactly the value that setTitle receives today. This matters for compatibility: code that reads the title back from a QChart built without a subtitle still finds the same string. When showTitle is off, the chart gets an empty QString as now, so the subtitle disappears together with the title and needs no check box of its own.

Take the title "Contas" with the subtitle "Janeiro". Today setTitle receives "Contas" and "Janeiro" is lost. With the helper it receives a div with align="center" that holds "Contas", a line break, and a span with "Janeiro" in it. If the subtitle's font is Times New Roman at 10 points, neither bold nor italic, and its colour is black, the span's style reads font-family:'Times New Roman'; font-size:10pt; font-weight:normal; font-style:normal; text-decoration:none; color:#000000.

The style names the plain values on purpose. Text inside the markup starts from the chart's title font, so if that font is bold or italic and the span says nothing about weight and style, the subtitle becomes bold or italic too. The font chooser can also set underline and strikeout, so styleOf handles both and writes none when neither is set. The colour must be in the span for a similar reason: setTitleBrush covers the whole title item, and the subtitle has a colour of its own.

Once the heading is markup, typed characters such as "<" and "&" can damage it. A title like "A < B" could swallow the line break or the span that follows. I therefore pass both texts through toHtmlEscaped after titleText has treated their blanks. The title without a subtitle is not escaped, because that path must stay as it is. The consequence is that a title containing deliberate markup shows its tags as plain characters once a subtitle is present, which I accept for a text typed into a form. The two pieces go into the template with a single arg call, so a "%1" typed by the user is not taken as a placeholder.

There is one more case in the heading: a subtitle with no title. Emitting the line break regardless would leave an empty line above the subtitle, so the helper writes the title and its break only when the trimmed title has something in it. With an empty title and the subtitle "Janeiro", the div then contains only the span.

In the settings dialog I turn the title row into a small lambda, textRow, which places the label and the field and moves y down by 28 each time. The title stays at 244, with its label at 246, and the new fields stand at 272, 300 and 328. The labels get 66 pixels instead of 60, because "Texto Horiz." is longer than the title's label, and they still end at 78, before the fields begin at 80. The labels repeat the wording of the fonts menu, so the user can match a text with its look.

The rows leave y at 356, and the buttons go to y + 16, which is 372 instead of 288. Today the buttons end at 314 in a dialog 330 high, which leaves 16 pixels below them. At 372 they end at 398, so a height of 414 keeps that same margin. The show-values check box stays at 350, 246 beside the title field, and no control above the title row has to move.

A TVGet edits a text padded to a fixed width, which is why the title is padded to 30 places. For the three other texts I pad to 30 or to the text's own length, whichever is greater. padr probably cuts a text that is longer than the width asked for, and a caller's value axis text of 35 characters should not lose its last 5 just because somebody opens the settings and presses Aplicar. The title keeps its present width of 30.

The new texts follow the rule the title already follows: the fields edit local strings, and the state receives them, trimmed, only after Aplicar. If the user cancels, s.subtitle, s.valueTitle and s.categoryTitle stay as they were. A side effect is that surrounding blanks in a caller's valueTitle are trimmed on Aplicar, as already happens to the title. The field names in place stay valid: TITULO is unchanged, and the others get SUBTITULO, TEXTOVERT and TEXTOHORIZ, so a scripted run can find them.

A test should first pin that a state with an empty or blank subtitle gives the same chart title as before. With a subtitle, it should check that the chart title contains both texts and the subtitle's font size and colour, that "&" arrives as an entity, that an empty title yields no line break, and that showTitle set to false gives an empty title. For the dialog, one run should fill the three fields, press Aplicar and compare the state, and another should press Cancelar and find the state's texts untouched. A value axis text longer than 30 characters that survives Aplicar completes the set.

@@ -29,6 +29,7 @@
 #include <QPieSlice>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -93,6 +94,37 @@
         if (q[i] == blank && run) q[i] = QChar(0xA0);
     }
     return q;
+}
+
+// A font and a colour as the content of a style attribute, for a text in markup that stands beside
+// one of another look. Plain values are written out as well: a property left out would be taken
+// over from the title's font.
+QString styleOf(const QFont& f, const QColor& c) {
+    QStringList lines;
+    if (f.underline()) lines << QStringLiteral("underline");
+    if (f.strikeOut()) lines << QStringLiteral("line-through");
+    const QString decoration = lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char(' '));
+    const QString weight = f.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString slant = f.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    return QStringLiteral("font-family:'%1'; font-size:%2pt; font-weight:%3; font-style:%4; "
+                          "text-decoration:%5; color:%6")
+        .arg(f.family().toHtmlEscaped(), QString::number(f.pointSizeF()), weight, slant, decoration, c.name());
+}
+
+// The title with the subtitle under it. A chart has one title with one font, but that title may
+// hold markup, so the subtitle goes into it as a second line with a style of its own. Without a
+// subtitle the title is handed on as it is.
+QString headingText(const ChartState& s) {
+    if (trim(s.subtitle).empty()) return titleText(s.title);
+    // Both texts are escaped, as a "<" in one of them would otherwise swallow the markup after it.
+    QString html = QStringLiteral("<div align=\"center\">");
+    // An empty title gets no line break, which would leave a gap above the subtitle.
+    if (!trim(s.title).empty()) html += titleText(s.title).toHtmlEscaped() + QStringLiteral("<br/>");
+    // One call fills both places, so a "%1" within the subtitle stays what it is.
+    html += QStringLiteral("<span style=\"%1\">%2</span></div>")
+                .arg(styleOf(s.fonts[kSubtitlePart], s.colours[kSubtitlePart]),
+                     titleText(s.subtitle).toHtmlEscaped());
+    return html;
 }
 
 // A step of 1, 2 or 5 times a power of ten at least `raw`.
@@ -264,7 +296,8 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundBrush(s.background);
     chart->setBackgroundRoundness(0);
-    chart->setTitle(s.showTitle ? titleText(s.title) : QString());
+    // The subtitle is part of the heading, so hiding the title hides both.
+    chart->setTitle(s.showTitle ? headingText(s) : QString());
     chart->setTitleFont(s.fonts[kTitlePart]);
     chart->setTitleBrush(s.colours[kTitlePart]);
     QLegend* legend = chart->legend();
@@ -526,7 +559,7 @@
 bool CHG_OPTIONS(ChartState& s, QWidget* parent) {
     bool redraw = false;
     DEF_FONTE();
-    HouseDialog dlg("Configura\xe7\xf5" "es", 0, 0, 330, 470, parent, true);
+    HouseDialog dlg("Configura\xe7\xf5" "es", 0, 0, 414, 470, parent, true);
     dlg.setObjectName("CHG_OPTIONS");
     dlg.setCentred(true);
 
@@ -571,23 +604,38 @@
     pie->setObjectName("PIZZA");
     at(pie, 322, 26, 130, 46);
 
-    // The field edits a text of fixed width, so the title is padded to 30 places here and trimmed
-    // when applied.
+    // The fields edit texts of fixed width, so the title is padded to 30 places here and trimmed
+    // when applied. The other texts get the same room, or more when they are longer already, so
+    // that applying the settings does not shorten them.
+    auto padded = [](const std::string& t) { return padr(t, std::max(30, int(t.size()))); };
     std::string titleText = padr(s.title, 30);
-    at(houseSay(&dlg, 0, 0, "T\xedtulo"), 12, 246, 60, 18);
-    auto* titleField = new TVGet(&dlg, fieldAt("TITULO", GetBinding::of(titleText), 0, 0, 200));
-    at(titleField, 80, 244, 256, 22);
+    std::string subtitleText = padded(s.subtitle);
+    std::string valueText = padded(s.valueTitle);
+    std::string categoryText = padded(s.categoryTitle);
+    int y = 244;
+    // Each call adds one line and moves `y` down by 28, so the order of the calls is the order on
+    // screen; the buttons below follow the last line.
+    auto textRow = [&](const std::string& label, const char* name, std::string& text) {
+        at(houseSay(&dlg, 0, 0, label), 12, y + 2, 66, 18);
+        at(new TVGet(&dlg, fieldAt(name, GetBinding::of(text), 0, 0, 200)), 80, y, 256, 22);
+        y += 28;
+    };
+    // The labels are those of the fonts menu, where the look of each text is chosen.
+    textRow("T\xedtulo", "TITULO", titleText);
+    textRow("Subt\xedtulo", "SUBTITULO", subtitleText);
+    textRow("Texto Vert.", "TEXTOVERT", valueText);
+    textRow("Texto Horiz.", "TEXTOHORIZ", categoryText);
     auto* values = at(houseCheckBox(&dlg, 0, 0, "Exibir Valores", s.showValues), 350, 246, 116, 20);
 
     bool apply = false;
     houseButton(&dlg, 0, 0, "&Aplicar", [&] {
         apply = true;
         dlg.accept();
-    })->setGeometry(90, 288, 90, 26);
+    })->setGeometry(90, y + 16, 90, 26);
     HouseButton* save = houseButton(&dlg, 0, 0, "&Salvar", [] {});
-    save->setGeometry(190, 288, 90, 26);
+    save->setGeometry(190, y + 16, 90, 26);
     save->setEnabled(false);
-    houseButton(&dlg, 0, 0, "&Cancelar", [&] { dlg.reject(); })->setGeometry(290, 288, 90, 26);
+    houseButton(&dlg, 0, 0, "&Cancelar", [&] { dlg.reject(); })->setGeometry(290, y + 16, 90, 26);
     rt().ui->runDialog(dlg);
     DEF_FONTE("F");
     if (!apply) return redraw;
@@ -603,6 +651,9 @@
     s.type = ChartType(std::clamp(type->currentIndex() + 1, 1, 5));
     s.piePeriod = pie->value() == 2;
     s.title = trim(titleText);
+    s.subtitle = trim(subtitleText);
+    s.valueTitle = trim(valueText);
+    s.categoryTitle = trim(categoryText);
     s.showValues = values->isChecked();
     return true;
 }
